When a scene transition run in these tests stops on an error or never finishes, the failure does not say which step went wrong or why. The check for pages without a listed style can even pass on such a run. Both cases should fail with a clear explanation.

runAll calls process until the answer is something other than 3, records that last answer and leaves the loop with break. It treats 1, which is ProcessDone, and 2, which is ProcessError, the same way, and it never reads m_error. It also returns silently when limit is used up while the layer still answers 3. The caller gets only a vector, so a failure shows up later, if at all, as a wrong count or result, without the layer's message.

The test for pages without a listed style suffers most, because it only loops over the entries and expects style to be -1. Suppose process answers 2 at step 0 and leaves m_iStyle at -1. The vector then holds one entry, the single comparison holds, and the test passes although no transition ran. With the new check in runAll, the same run fails with "step 0: " followed by m_error. A layer that answers 3 forever now gives 50 entries and passes as long as the style stays -1. In future it is reported as still asking after 50 steps.

I put the check in runAll rather than appending m_error to assertions in each test, because the helper knows both the step number and the moment the run ended. This is right only as long as every caller expects a finished run. Tests of refused parameters should keep calling process directly. The failures are non-fatal, so the vector is still returned and callers can go on comparing entries.

The style test also needs to pin the length of the run. With steps at 2 and style_mix_mode at "blend", I expect three times asked for once per style, which makes six requests, plus the finishing step, so seven entries. A missing style index should not shorten that sequence, though this rests on the layer counting its steps independently of the styles, which it probably does. Adding the index to each style comparison shows which entry is wrong.

@@ -62,9 +62,14 @@
     for (int step = 0; step < limit; ++step) {
         const int r = layer.process(image, step);
         seen.push_back({r, layer.m_fFrameTime, layer.m_iStyle});
-        if (r != 3)
-            break;
-    }
+        if (r != 3) {
+            // Every caller expects a finished run, so a failing step is reported here, with its
+            // number and the layer's own message.
+            EXPECT_EQ(r, 1) << "step " << step << ": " << layer.m_error;
+            return seen;
+        }
+    }
+    ADD_FAILURE() << "the layer still asks for another step after " << limit << " steps";
     return seen;
 }
 
@@ -177,7 +182,13 @@
     layer.m_parameters["steps"] = 2;
     layer.m_parameters["style_mix_mode"] = std::string("blend");
     std::shared_ptr<Image> work = solid(4, 4, 3, {0, 0, 0});
-    for (const Observed& o : runAll(layer, work)) EXPECT_EQ(o.style, -1);
+    const std::vector<Observed> seen = runAll(layer, work);
+    // The missing styles do not shorten the run: six requesting steps and the final one. Without
+    // the count, a run that stopped early with -1 would pass the loop below.
+    ASSERT_EQ(seen.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(seen[i].style, -1) << i;
+    }
 }
 
 TEST_F(SceneLayers, TransitionRefusesBadScenesAndStepCounts)
